The SpriteManager tests cannot tell some lookup rules apart. The building list has one entry, and the talent icon named "1" is also the first in its list, so a fallback that follows the wrong rule would still pass. Gem and skill icons also need their fallback to "1" shown, the two-state images need each getter tied to its own pair of images in the right order, and the empty catalogue is asked only for a portrait and a building. Please make the tests catch such mix-ups, because a wrong icon on screen raises no error. Keep the existing checks.

The catalogue has two different fallback rules. Portraits and buildings fall back to the first entry of their list, while talent, skill, coin and gem icons fall back to the entry named "1". A mix-up between the two rules still returns a valid sprite, so nothing crashes and a null check notices nothing. The tests therefore have to use data for which the two rules give different ids, and part of the present data does not do that.

The building list is the plainest case. It holds one pair, "101" with the sprite mine, and the test expects GetBuildingIconById(108) to give mine. With a single entry, the first one, the last one and the one with the lowest id are the same sprite, so the check only proves that some fallback happens. There is also no direct building hit beside it: a lookup that ignored the id and always returned the front of the list would pass.

The talent list has the opposite flaw. Its pairs are "1" with talent_default and then "4" with talent4, and GetTalentIcon(9) is expected to give talent_default. Falling back by name gives that, but so does falling back to the first entry. The coin list next to it is already built the better way, with "450" before "1", and the comment beside its check says why. I want the talent list to follow the same idea.

For buildings I append a second pair, "100" with the sprite wall. The first entry is then neither the last one nor the one with the lowest id. GetBuildingIconById(108) still gives mine, whereas a fallback to the last entry or to the lowest id would give wall. GetBuildingIconById(100) must give wall, which proves that a direct hit beyond the front of the list works. For talents I only swap the two pairs. GetTalentIcon(4) and GetTalentIcon(9) keep their expected values, but a first-entry fallback for 9 would now give talent4 and fail.

The gem list in this asset holds only the entry named "250", so a gem fallback that succeeds cannot be shown there, and that part of the asset has no skill list at all. Adding a "1" entry to the gem list looks like the shortest way, but the same test probably relies on its absence to check that a failed lookup gives nothing and logs. I leave that arrangement alone and give skills and gems a separate small asset, in which "1" stands second in both lists. There, skill 3 gives skill3 and skill 8 gives skill_default, while 250 gems give gems_small and 7 gems give gems.

The two-state images carry another risk. SpriteManager has six such fields and six getters that differ only in the field they read, so a getter copied from its neighbour and left reading the wrong field is an easy mistake. The gear icon is checked in both states, but the double-speed icon is checked only for true. I add the false case there, which must give x1, since the true state takes element 0 and the false state element 1.

That alone does not cover all six getters, so I also want one asset that fills every two-state field with ids made from the field and the state. GetTalentBg(true) must then give talent_bg_true and GetInoutIcon(false) must give inout_false. If GetContractsIcon read the gear images, it would return gear_true instead of contracts_true, and the mismatch would name both. Swapped states would show up in the same way, as a _false id where a _true id belongs.

I put the six getters into a small table of member function pointers in the fixture, each with the id prefix of its images. Twelve written-out expectations would also work, but the empty-catalogue test needs the same six getters, and a second copy of the list could easily miss one. SCOPED_TRACE with the prefix names the getter when the result is null, where the printed value alone would say little. The asset itself stays a literal, so a reader can compare it with the expected ids directly.

The empty-catalogue test loads "{}" and asks only for a portrait and a building. The fallback by name is the other path, and it too has to end in nothing when there is no list. I add the talent, skill, coin and gem lookups, both states of the six getters and archerSprite, all expected to be null. The named lookups log when the entry "1" is missing as well, so I hold a LogCapture around them to keep that expected output out of the test run. I do not assert the wording there, because only the null results matter in this test.

The opening comment should state the rule behind the data, otherwise somebody could later sort a list by id and quietly weaken the checks. It should say that in the pair lists of the small assets, the first entry and the entry named "1" are never the same one. I leave the test on the shipped catalogue as it is: its content can change with the artwork, and the rules are easier to pin down on data that the test writes itself. No production code has to change, since the header already promises each of these results.

@@ -3,7 +3,8 @@
  * temporary content folder and then with the game's own content. The instance stays loaded until
  * Unload, so the fixture drops it before and after each test, and a test has to write its asset
  * before it first asks for the instance. Expected values are mostly sprite ids, which tell a
- * direct hit from a fallback.
+ * direct hit from a fallback. In the pair lists of the small assets the first entry is never the
+ * one named "1", so that the two fallback rules cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     // Gives a null sprite a printable name, so a failed lookup shows as a mismatch instead of a
     // null access.
     static std::string Id(const SpriteManager::SpritePtr& s) { return s ? s->id() : "(none)"; }
+
+    // A getter of a two-state image, with the start of the ids its images have in the test asset.
+    struct TwoState {
+        const char* id;
+        SpriteManager::SpritePtr (SpriteManager::*get)(bool) const;
+    };
+    static constexpr TwoState kTwoStates[] = {
+        {"talent_bg", &SpriteManager::GetTalentBg},   {"double_speed", &SpriteManager::GetDoubleSpeedIcon},
+        {"btn_bg", &SpriteManager::GetBtnBgIcon},     {"contracts", &SpriteManager::GetContractsIcon},
+        {"gear", &SpriteManager::GetGearIcon},        {"inout", &SpriteManager::GetInoutIcon},
+    };
 };
 
 TEST_F(SpriteManagerTest, LookupsAndTheirFallbacks) {
@@ -25,8 +37,8 @@
     content.Write("Asset/SpriteManager", R"({
       "headPairs": [{"spriteName": "30002", "sprite": "archon"}, {"spriteName": "30001", "sprite": "king"},
                     {"spriteName": "30002", "sprite": "archon_new"}],
-      "buildingPairs": [{"spriteName": "101", "sprite": "mine"}],
-      "talentIconsPairs": [{"spriteName": "1", "sprite": "talent_default"}, {"spriteName": "4", "sprite": "talent4"}],
+      "buildingPairs": [{"spriteName": "101", "sprite": "mine"}, {"spriteName": "100", "sprite": "wall"}],
+      "talentIconsPairs": [{"spriteName": "4", "sprite": "talent4"}, {"spriteName": "1", "sprite": "talent_default"}],
       "coinIconPairs": [{"spriteName": "450", "sprite": "coins_small"}, {"spriteName": "1", "sprite": "coins"}],
       "gemIconPairs": [{"spriteName": "250", "sprite": "gems_small"}],
       "gearIcons": ["gear_locked", "gear_open"],
@@ -39,9 +51,11 @@
     // First means list order, not lowest id: 30002 stands before 30001, and its duplicate replaced
     // the sprite but kept the place.
     EXPECT_EQ(Id(sm->GetHeroIconById(39999)), "archon_new") << "no portrait: the first portrait";
-    EXPECT_EQ(Id(sm->GetBuildingIconById(108)), "mine");
+    EXPECT_EQ(Id(sm->GetBuildingIconById(100)), "wall");
+    // 101 stands first but is neither the last entry nor the lowest id.
+    EXPECT_EQ(Id(sm->GetBuildingIconById(108)), "mine") << "no building icon: the first one";
     EXPECT_EQ(Id(sm->GetTalentIcon(4)), "talent4");
-    EXPECT_EQ(Id(sm->GetTalentIcon(9)), "talent_default");
+    EXPECT_EQ(Id(sm->GetTalentIcon(9)), "talent_default") << "no icon: the one named \"1\"";
     EXPECT_EQ(Id(sm->GetCoinIcon(450)), "coins_small");
     // "coins" is second in its list, so this fallback does not go by position as the portrait one
     // does.
@@ -50,6 +64,7 @@
     EXPECT_EQ(Id(sm->GetGearIcon(true)), "gear_locked");
     EXPECT_EQ(Id(sm->GetGearIcon(false)), "gear_open");
     EXPECT_EQ(Id(sm->GetDoubleSpeedIcon(true)), "x2");
+    EXPECT_EQ(Id(sm->GetDoubleSpeedIcon(false)), "x1");
     EXPECT_EQ(Id(sm->archerSprite), "archer");
     {
         LogCapture log;
@@ -58,6 +73,37 @@
         EXPECT_TRUE(log.Contains("no gem pack icon named \"7\"")) << log.Text();
     }
     EXPECT_EQ(sm->GetBtnBgIcon(true), nullptr) << "an image the asset leaves out is none";
+}
+
+TEST_F(SpriteManagerTest, SkillAndGemIconsFallBackByName) {
+    testing_content::ContentDir content;
+    content.Write("Asset/SpriteManager", R"({
+      "skillIconPairs": [{"spriteName": "3", "sprite": "skill3"}, {"spriteName": "1", "sprite": "skill_default"}],
+      "gemIconPairs": [{"spriteName": "250", "sprite": "gems_small"}, {"spriteName": "1", "sprite": "gems"}]})");
+    SpriteManager* sm = SpriteManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(Id(sm->GetSkillIcon(3)), "skill3");
+    EXPECT_EQ(Id(sm->GetSkillIcon(8)), "skill_default");
+    EXPECT_EQ(Id(sm->GetGemIcon(250)), "gems_small");
+    EXPECT_EQ(Id(sm->GetGemIcon(7)), "gems");
+}
+
+TEST_F(SpriteManagerTest, TwoStateImagesComeFromTheirOwnField) {
+    testing_content::ContentDir content;
+    content.Write("Asset/SpriteManager", R"({
+      "talentBgIcons": ["talent_bg_true", "talent_bg_false"],
+      "doubleSpeedIcons": ["double_speed_true", "double_speed_false"],
+      "btnBgIcons": ["btn_bg_true", "btn_bg_false"],
+      "contractsIcons": ["contracts_true", "contracts_false"],
+      "gearIcons": ["gear_true", "gear_false"],
+      "inoutIcons": ["inout_true", "inout_false"]})");
+    SpriteManager* sm = SpriteManager::Instance();
+    ASSERT_NE(sm, nullptr);
+    for (const TwoState& two : kTwoStates) {
+        SCOPED_TRACE(two.id);
+        EXPECT_EQ(Id((sm->*two.get)(true)), std::string(two.id) + "_true");
+        EXPECT_EQ(Id((sm->*two.get)(false)), std::string(two.id) + "_false");
+    }
 }
 
 TEST_F(SpriteManagerTest, EmptyCatalogueGivesNothing) {
@@ -69,6 +115,18 @@
     // fall back on.
     EXPECT_EQ(sm->GetHeroIconById(30001), nullptr);
     EXPECT_EQ(sm->GetBuildingIconById(101), nullptr);
+    {
+        // Keeps the messages about the missing icons out of the test output.
+        LogCapture log;
+        EXPECT_EQ(sm->GetTalentIcon(1), nullptr);
+        EXPECT_EQ(sm->GetSkillIcon(1), nullptr);
+        EXPECT_EQ(sm->GetCoinIcon(450), nullptr);
+        EXPECT_EQ(sm->GetGemIcon(250), nullptr);
+    }
+    for (const TwoState& two : kTwoStates)
+        for (bool state : {true, false})
+            EXPECT_EQ((sm->*two.get)(state), nullptr) << two.id;
+    EXPECT_EQ(sm->archerSprite, nullptr);
 }
 
 TEST_F(SpriteManagerTest, ShippedCatalogueHasEveryHeroBuildingAndPack) {
